Speed up the conversion of text made of two-byte UTF-8 sequences, such as Greek or Cyrillic, in both directions. Runs of ASCII and of three-byte sequences already have a path that handles many characters per step, but two-byte characters are still converted singly, so these scripts miss out. Several neighbouring two-byte characters should be converted together when all of them are valid. Results must stay exactly as they are: the same output, the same counts read and written, and the same stopping places at invalid input, at a cut sequence and when room runs out.

The decoder keeps a loop per sequence length, and `SequenceRun` is that loop. For a `Length` of 3 it first hands the text to `DecodeTriples`, and only what remains goes through `DecodeSequence` one character at a time. For a `Length` of 2 there is no such first step, so every Greek or Cyrillic letter costs its own bounds checks, mask tests and store. The encoder has the same gap: `MultiByteRun` calls `TripleRun` when `c >= 0x800`, while a smaller character always takes the branch that writes one lead byte and one continuation byte.

Two-byte sequences are the easiest ones to convert in parallel. Each fills exactly one 16-bit lane, so no bytes have to be moved between lanes before the test. The helpers in `util/base/lanes.h` already offer what I need: `LoadLanes`, `StoreLanes`, `AnyLane` and a `LANES` type with a selectable element count. They are plain compiler vectors, so no CPU detection is required, and the work can stay in this file without touching the declarations for three-byte runs.

The main choice is how many sequences to take per step. A full 16-byte vector holds eight, but these scripts separate words with ASCII spaces, and eight letters in a row without a space are probably not common in ordinary prose. A step of eight would then often fail its test and leave the whole word to the single loop. Four sequences occupy 8 bytes and decode to four wide characters, which is one 16-byte store, so a six-letter word gets one step of four and two single characters. I therefore take four.

For decoding, the first byte of a sequence is the low half of its lane; this relies on little-endian order, as the byte shuffles in `WidenAscii` do. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks the marks of the lead and the continuation byte together. That alone is not enough, because the leads 0xC0 and 0xC1 carry the right mark but encode values below 0x80. `DecodeSequence` refuses them through `c >= 0x80`, and the vector test must refuse them too, which it does by requiring that some bit of 0x1E is set in the lead.

Take the bytes D0 9F D1 80 D0 B8 D0 B2, the first four letters of a Russian word. Today `SequenceRun<2>` goes round its loop four times and writes 0x41F, 0x440, 0x438 and 0x432. With the new step the first lane is 0x9FD0; its masked value is 0x80C0, its lead gives 0x10 shifted to 0x400, and its continuation gives 0x1F, so the lane becomes 0x41F. The other three lanes work the same way, and one store writes the same four characters. If the second sequence were C1 BF instead, its marks would pass but the 0x1E test would fail, nothing would be written by the step, and the single loop would write 0x41F and stop there, as it does now.

Encoding mirrors this. Four characters qualify when none has a bit above 0x7FF and each has a bit in 0x780, which is exactly the range from 0x80 up to but not including 0x800. Surrogates and values beyond Unicode have higher bits set, so they fail the test and reach the existing checks. The shifted bits are combined with 0x80C0 in 32-bit lanes, and the low halves are then packed into 8 bytes.

Room needs care in the encoder. The contract is to stop once less than `UTF8_MAX_SEQUENCE` bytes, which is 4, are left before a character. Suppose the room is 9 bytes and five characters of value 0x41F are waiting. The single loop writes at 9, 7 and 5 bytes of room and stops at 3, having read three characters. A step that asked only for its own 8 bytes would read four, and a caller would get different counts. I therefore require 8 plus `UTF8_MAX_SEQUENCE`, so the last characters before the limit always go singly. The decoder only needs room for four wide characters, because its loop fills the target completely.

In `MultiByteRun` the choice between the two fast paths depends only on whether `c` reaches 0x800, so one conditional expression covers both, and the single-character code below it remains the fallback. The cost is that a failed test of four is repeated for each remaining letter of a word. That is one load and a few masks, and the three-byte path is already retried in the same manner, so I accept it rather than add state to remember a failure.

I name the helpers after doubles, next to the existing triples. The word pairs would be the obvious alternative, but `FIRST_OF_PAIRS` already uses it for surrogate pairs in this code. The opening comment also needs a sentence, since it describes how each kind of run is processed.

Tests should pin equality with conversion of one character at a time. Useful inputs are runs of three, four, five and nine two-byte characters, with an invalid sequence, an overlong C1 BF, an ASCII byte or a three-byte character placed in each of the four positions. The boundary characters 0x80 and 0x7FF belong there too, as do sources cut after a lead byte. For the encoder, every room from 0 to about 20 bytes should give the same `read` and `written` as single steps do. `UseVectorRuns` does not switch this path off, so the reference values should come from feeding characters singly.

@@ -1,5 +1,6 @@
 // Runs of ASCII go sixteen at a time, and so do their tests; a run of another length of sequence
-// stays in a loop of its own, since text in one script repeats one length.
+// stays in a loop of its own, since text in one script repeats one length. Sequences of two bytes go
+// four at a time there, as long as all four are valid.
 
 #include "util/conv/utf8_codec.h"
 
@@ -38,6 +39,39 @@
     }
 }
 
+/// How many sequences of two bytes are converted at once. More would seldom come together: words
+/// are short, and the space after them is ASCII.
+constexpr std::size_t DOUBLES_SIZE = 4;
+
+/// Sequences of two bytes; the first byte is the low half of its lane.
+using DOUBLES = LANES<std::uint16_t, DOUBLES_SIZE>;
+
+/// Decodes four sequences of two bytes if they all are well-formed.
+inline bool DecodeDoubles(wchar_t* to, const unsigned char* from) {
+    const auto doubles = LoadLanes<DOUBLES>(from);
+    // Both bytes must have their marks, and the first one more than the lowest of its bits:
+    // 0xC0 and 0xC1 would begin a longer form of ASCII.
+    if (AnyLane((doubles & 0xC0E0U) ^ 0x80C0U) || AnyLane((doubles & 0x1EU) == 0)) {
+        return false;
+    }
+    const DOUBLES characters = (doubles & 0x1FU) << 6 | ((doubles >> 8) & 0x3FU);
+    const DOUBLES none{};
+    StoreLanes(to, __builtin_shufflevector(characters, none, 0, 4, 1, 5, 2, 6, 3, 7));
+    return true;
+}
+
+/// Encodes four characters if they all take two bytes.
+inline bool EncodeDoubles(unsigned char* to, const wchar_t* from) {
+    const auto characters = LoadLanes<LANES<std::uint32_t>>(from);
+    if (AnyLane(characters & ~0x7FFU) || AnyLane((characters & 0x780U) == 0)) {
+        return false;
+    }
+    const auto halves = reinterpret_cast<LANES<std::uint16_t>>(
+        (characters >> 6) | ((characters & 0x3FU) << 8) | 0x80C0U);
+    StoreLanes(to, __builtin_shufflevector(halves, halves, 0, 2, 4, 6));
+    return true;
+}
+
 /// The state of a decoding: both ends move towards their limits.
 struct DECODER {
     const unsigned char* src;
@@ -62,7 +96,13 @@
     template <unsigned Length>
     bool SequenceRun() {
         const unsigned char* const start = src;
-        if constexpr (Length == 3) {
+        if constexpr (Length == 2) {
+            while (SrcLeft() >= 2 * DOUBLES_SIZE && Room() >= DOUBLES_SIZE &&
+                   DecodeDoubles(dst, src)) {
+                src += 2 * DOUBLES_SIZE;
+                dst += DOUBLES_SIZE;
+            }
+        } else if constexpr (Length == 3) {
             const CODEC_STEP run = DecodeTriples(dst, Room(), src, SrcLeft());
             src += run.read;
             dst += run.written;
@@ -107,6 +147,17 @@
         while (CanGoOn() && Current() < 0x80) {
             *dst++ = static_cast<unsigned char>(*src++);
         }
+    }
+
+    /// Leaves the room for a longest character, so that the end of the room is met by single ones.
+    bool DoubleRun() {
+        const wchar_t* const start = src;
+        while (SrcLeft() >= DOUBLES_SIZE && Room() >= 2 * DOUBLES_SIZE + UTF8_MAX_SEQUENCE &&
+               EncodeDoubles(dst, src)) {
+            src += DOUBLES_SIZE;
+            dst += 2 * DOUBLES_SIZE;
+        }
+        return src != start;
     }
 
     bool TripleRun() {
@@ -128,7 +179,7 @@
             if (c < 0x80) {
                 return true;
             }
-            if (c >= 0x800 && TripleRun()) {
+            if (c < 0x800 ? DoubleRun() : TripleRun()) {
                 continue;
             }
             if (c < 0x800) {
